In Visit_Line_Once boards a walk can reach a position that can no longer be won and is not reset. Two dots may be joined by two lines, yet a tap can be refused because one line is drawn while the other is still open. An entry leading to an unlisted dot or back to the current dot counts as a way on that no tap can take. Entries without a line keep a walk alive when no undrawn line can be reached. Parallel lines should all be walkable, and such dead positions should reset.

The question "can the walk go on from here?" is answered in two places today, and the two answers differ. OnClick gets one entry from EntryTo and refuses the move if that entry's line is active or its dot is visited. Stuck makes its own pass over the current dot's entries with conditions of its own. When the two disagree in line mode, the board neither accepts the needed tap nor resets.

The clearest case is two dots joined by two lines. EntryTo returns the first entry whose neighbor is the tapped dot, whatever the state of its line. Take dots 0 and 1 joined by lines P and Q, with both dots listing P first and the walk starting on 0. A tap on 1 draws P and sets tokenIndex to 1. A tap on 0 then gets the P entry again, finds P active and is refused.

Stuck looks at that same position and finds Q inactive, so it returns false and no reset follows. Done also returns false because Q is not drawn. The only useful tap is therefore refused each time, although the walk has one legal move that would win. Whether this happens depends on list order: if dot 1 lists Q first, the same walk works today. An author has no reason to expect that.

The second disagreement concerns entries that no tap can follow. Pressed ignores a hit that is not a listed dot, and it also ignores the dot the walk stands on. In line mode, Stuck never looks at where an entry leads, so an inactive line to an unlisted dot or back to the current dot counts as a way on. Dot mode already skips unlisted dots, and the current dot is marked visited there, so only line mode has this gap.

The third case is an entry without a line. OnClick lets the walk use it any number of times, and Stuck treats it as a way on unconditionally. That is right while it leads towards a line that is still undrawn. It is wrong once the walk can only go back and forth between dots whose lines are all drawn, because then no sequence of taps draws anything more.

I want one function that judges an entry, used by both the tap and the stuck check. WayOn takes the board, the dot the entry belongs to and the entry, and returns None, Free or Fresh. None covers unlisted dots, the dot itself, drawn lines and visited dots. Free is a line-mode entry without a line, and Fresh means the move draws a line or enters a new dot. The function takes the dot as a parameter because the stuck check has to ask about dots other than the current one.

EntryTo then picks the best entry leading to the tapped dot and returns null when none is open, so OnClick needs only a null test. Only a strictly better entry replaces the one already found, so among equal entries the first in the list wins. In dot mode all entries to one dot get the same answer, so the first one is still used and the same line fades in as today. If a pair of dots has both an entry without a line and an undrawn line, the undrawn line is now preferred; otherwise the entry without a line could hide it for the whole walk.

For Stuck I use a small search, FreshWayInReach. It starts at the current dot, follows Free entries and stops with true at the first Fresh one. A smaller fix would be to ignore entries without a line in Stuck, but that would reset walks that are one such step away from an undrawn line. A seen list makes the search end even when Free entries form a cycle. In dot mode WayOn never returns Free, so the search looks only at the current dot and gives the same result as the present loop.

A concrete position shows the difference. Dot 0 has line P to dot 1 and line Q to dot 3, and dots 1 and 2 are joined without a line. The walk starts on 0 and goes to 1, drawing P. Today Stuck sees the entry to 2 and returns false, so the player can move between 1 and 2 indefinitely while Q stays undrawn. Under the new rule the search visits 1 and 2, finds no Fresh entry, and Stuck returns true, so the board resets after that first move.

I considered going further and resetting as soon as the remaining lines cannot all be drawn in one stroke. I reject that, because it would tell the player about a mistake while there are still lines to draw, and it would change how ordinary boards feel. The rule here fires only when no further line can be drawn at all.

Done keeps its meaning. I separate its two modes and express the line test through the same helpers, IsDrawn and IsUndrawn, so that an active line means "walked" in one definition. ResetMgF uses IsDrawn to select the lines to fade for the same reason, and it selects exactly the lines it does now. Activation in OnClick remains the moment a line becomes walked.

The order in WinCheck matters more after this. A won walk has no undrawn line and no unvisited dot, so Stuck now returns true for every win, where earlier an entry without a line could make it return false. Done is already tested first, so the win is still reported, but the comment that says the winning move "often" leaves no way on should be corrected.

Callers keep their interface: the signatures of EntryTo, Stuck, Done and OnClick stay as they are. One small difference is that a direct OnClick call with the current dot's own index is now refused, even if that dot lists an undrawn line to itself. Pressed already returns before OnClick for that index, so a tap cannot notice it. The search calls GetClickDotId, which is linear, for each entry it looks at; it runs once per move on a puzzle board, so that cost should not matter.

Tests should pin the two-line board with both dots listing the lines in the same order: the walk there and back draws both lines and finishes. A second case needs an undrawn line to an unlisted dot and expects a reset once nothing else is open. Two more belong to entries without a line: one where such an entry leads to an undrawn line and the walk must go on, and the position with P and Q above, where it must reset. A dot-mode walk to a dead end should still reset as before.

@@ -5,10 +5,15 @@
  * the line objects; OnClick updates them before the wait, so Stuck and Done judge the new
  * position. canClick gates taps and canReset gates resets. Start has to run before the first tap,
  * as it opens canClick and records the position that ResetMgF restores.
+ *
+ * WayOn alone decides whether an entry can be walked. A tap and the stuck check both ask it, so a
+ * position in which no tap can bring the walk further always resets. Two dots may be joined by
+ * several lines, each with an entry of its own; a tap draws the first of them not drawn yet.
  */
 #include "puzzles/paths/kv_visit_once.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/registration.h"
 #include "engine/core/time.h"
@@ -19,6 +24,55 @@
 // An empty reference gives null here, so the callers' single null test also covers a line or glow
 // that was not assigned.
 KvSpriteFader* FaderOf(const engine::Ref<engine::SceneObject>& o) { return o ? o->GetComponent<KvSpriteFader>() : nullptr; }
+
+// An active line is one already walked. An entry without a line is neither drawn nor undrawn.
+bool IsDrawn(const KvVisitOnce::NeighborState& entry) {
+  return entry.connectingLine && entry.connectingLine->activeSelf();
+}
+
+bool IsUndrawn(const KvVisitOnce::NeighborState& entry) {
+  return entry.connectingLine && !entry.connectingLine->activeSelf();
+}
+
+// What an entry offers a walk standing on its dot. The order counts: a tap takes the greatest.
+enum class Way {
+  None,   // already used, or leads to no dot that a tap could choose
+  Free,   // line mode, no line: can be walked any number of times, but draws nothing
+  Fresh,  // draws a line (line mode) or enters an unvisited dot (dot mode)
+};
+
+// Judges `entry` of the dot `from`, which need not be the current one.
+Way WayOn(const KvVisitOnce& board, int from, const KvVisitOnce::NeighborState& entry) {
+  const int to = board.GetClickDotId(entry.neighbor.get());
+  if (to == -1 || to == from) return Way::None;
+  if (board.visitType == KvVisitOnce::VisitType::Visit_Dot_Once)
+    return board.neighbor[size_t(to)].isVisited ? Way::None : Way::Fresh;
+  if (!entry.connectingLine) return Way::Free;
+  return IsDrawn(entry) ? Way::None : Way::Fresh;
+}
+
+// Whether a walk on `from`, a valid index, can still make a fresh move, at once or after some free
+// ones. Dot mode has no free ways, so there only the entries of `from` itself are looked at.
+bool FreshWayInReach(const KvVisitOnce& board, int from) {
+  // Free ways can form a circle; each dot is taken up once.
+  std::vector<bool> seen(board.neighbor.size(), false);
+  std::vector<int> pending{from};
+  seen[size_t(from)] = true;
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    for (const KvVisitOnce::NeighborState& entry : board.neighbor[size_t(at)].neighbor) {
+      const Way way = WayOn(board, at, entry);
+      if (way == Way::Fresh) return true;
+      if (way == Way::None) continue;
+      const int to = board.GetClickDotId(entry.neighbor.get());
+      if (seen[size_t(to)]) continue;
+      seen[size_t(to)] = true;
+      pending.push_back(to);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
   MiniGameInputController::Pressed(position, hitObject);
   if (!canPlay || !canClick) return;
   const int index = GetClickDotId(hitObject.gameObject.get());
+  // WayOn gives None for the same two cases, so an entry that no tap can follow does not keep a
+  // walk from being stuck.
   if (index == -1 || index == tokenIndex) return;
   // Fires for refused taps too, since OnClick judges the move later; onStartMove marks the
   // accepted ones.
@@ -75,26 +131,31 @@
   OnClick(index);
 }
 
-// Expects an index that OnClick has range-checked. The result points into the current slot's list,
-// so it holds only while that list is not resized.
+// Expects an index that OnClick has range-checked. Gives the best entry that can be walked now, the
+// first in the list among equals, or null when the dot is not adjacent or every way to it is used.
+// An undrawn line goes before an entry without a line, which would otherwise hide it for good. The
+// result points into the current slot's list, so it holds only while that list is not resized.
 KvVisitOnce::NeighborState* KvVisitOnce::EntryTo(int index) {
   if (tokenIndex < 0 || tokenIndex >= int(neighbor.size())) return nullptr;
   const engine::SceneObject* target = neighbor[size_t(index)].dot.get();
-  for (NeighborState& entry : neighbor[size_t(tokenIndex)].neighbor)
-    if (target && entry.neighbor.get() == target) return &entry;
-  return nullptr;
+  if (!target) return nullptr;
+  NeighborState* best = nullptr;
+  Way bestWay = Way::None;
+  for (NeighborState& entry : neighbor[size_t(tokenIndex)].neighbor) {
+    if (entry.neighbor.get() != target) continue;
+    const Way way = WayOn(*this, tokenIndex, entry);
+    if (way > bestWay) {
+      best = &entry;
+      bestWay = way;
+    }
+  }
+  return best;
 }
 
 void KvVisitOnce::OnClick(int index) {
   if (index < 0 || index >= int(neighbor.size())) return;
   NeighborState* entry = EntryTo(index);
-  bool refuse = entry == nullptr;
-  // An active line is one already walked. An entry without a line is not refused here, and Stuck
-  // likewise treats it as a way on.
-  if (entry && visitType == VisitType::Visit_Line_Once)
-    refuse = entry->connectingLine && entry->connectingLine->activeSelf();
-  if (entry && visitType == VisitType::Visit_Dot_Once) refuse = neighbor[size_t(index)].isVisited;
-  if (refuse) {
+  if (!entry) {
     // A refused tap gives back what it took: no reset is allowed before the first move's check.
     UnlockInput();
     canClick = true;
@@ -112,8 +173,8 @@
   // Stays 0 without a line or fader, which leaves the bare 0.25 s wait below.
   float lineFade = 0;
   if (line) {
-    // Activation, not the fade, records the line as walked: Stuck, Done and the refusal above read
-    // activeSelf.
+    // Activation, not the fade, records the line as walked: IsDrawn and IsUndrawn read activeSelf,
+    // and every later tap and check goes through them.
     line->SetActive(true);
     if (KvSpriteFader* fader = FaderOf(line)) {
       fader->FadeIn(true);
@@ -158,40 +219,29 @@
   WinCheck();
 }
 
-// A position outside the list counts as stuck. In dot mode, entries whose object is not a listed
-// dot offer no way on.
+// A position outside the list counts as stuck. Any other is stuck once no further line can be drawn
+// or dot entered from it, even if entries without a line still let the walk move about.
 bool KvVisitOnce::Stuck() const {
   if (tokenIndex < 0 || tokenIndex >= int(neighbor.size())) return true;
-  const Slot& at = neighbor[size_t(tokenIndex)];
-  if (visitType == VisitType::Visit_Line_Once) {
-    for (const NeighborState& entry : at.neighbor)
-      if (!entry.connectingLine || !entry.connectingLine->activeSelf()) return false;
-    return true;
-  }
-  for (const NeighborState& entry : at.neighbor) {
-    const int n = GetClickDotId(entry.neighbor.get());
-    if (n != -1 && !neighbor[size_t(n)].isVisited) return false;
-  }
-  return true;
-}
-
+  return !FreshWayInReach(*this, tokenIndex);
+}
+
+// Looks at the whole board, not only at what can be reached: a line out of reach still has to be
+// drawn, so such a walk is stuck and not won.
 bool KvVisitOnce::Done() const {
-  for (const Slot& dot : neighbor) {
-    if (visitType == VisitType::Visit_Dot_Once) {
-      if (!dot.isVisited) return false;
-      continue;
-    }
-    for (const NeighborState& entry : dot.neighbor)
-      if (entry.connectingLine && !entry.connectingLine->activeSelf()) return false;
-  }
-  return true;
+  if (visitType == VisitType::Visit_Dot_Once)
+    return std::all_of(neighbor.begin(), neighbor.end(), [](const Slot& dot) { return dot.isVisited; });
+  return std::none_of(neighbor.begin(), neighbor.end(), [](const Slot& dot) {
+    return std::any_of(dot.neighbor.begin(), dot.neighbor.end(), IsUndrawn);
+  });
 }
 
 void KvVisitOnce::WinCheck() {
   const bool stuck = Stuck();
   UnlockInput();
-  // Tested before stuck, because the winning move often leaves no way on and a reset would wipe
-  // the win. canClick stays false from the tap, which closes the board.
+  // Tested before stuck, because a won walk has nothing left to draw or enter, so it counts as
+  // stuck too and a reset would wipe the win. canClick stays false from the tap, which closes the
+  // board.
   if (Done()) {
     canReset = false;
     if (ClaimFinish()) {
@@ -232,7 +282,7 @@
   float longest = 0;
   for (Slot& dot : neighbor)
     for (NeighborState& entry : dot.neighbor) {
-      if (!entry.connectingLine || !entry.connectingLine->activeSelf()) continue;
+      if (!IsDrawn(entry)) continue;
       if (KvSpriteFader* fader = FaderOf(entry.connectingLine)) {
         fader->FadeOut(true);
         longest = std::max(longest, fader->fadeOutDuration);
